The checks that a TSystemObjectData record rejects an ObjectType of the wrong kind or out of range prove little. Each set they read holds no other parameter, so the read fails for a missing name even if the type is accepted. Make those checks depend on the type alone. Also cover each required parameter when it is missing or of another kind, identifiers that are missing or of the wrong length in an otherwise complete record, the limits of the type ordinal, short text ids that are written and read back, and an identity record with an empty QUID. Stored objects depend on this behaviour.

The weak spot is the pair of checks on ObjectType. The wrongKind set holds a single parameter, ObjectType as the string "1", and outOfRange holds a single parameter, ObjectType as the integer 256. Both expect Deserialize to return false. Both get false, but that result does not say why the read failed.

A TSystemObjectData record also requires its name and its other required parameters, and a missing one ends the read with false. So a reader that converted the string "1" to soCamera would still fail on wrongKind, because ObjectName is absent. A reader that cut 256 down to its low byte would get ordinal 0 and then fail for the same reason. Either defect would leave both checks green.

The cure is to give the rejected type a set in which everything else is valid. With ObjectName, ObjectDescription, ObjectData and both identifiers present, only the type can make the read fail. I take the values from the full record, which the test already has at hand, so the rest of the set is known to be good.

For that I want one small helper, ObjectParams, which writes the parameter set of a record and leaves out one named parameter. The case then appends its own version of that parameter. Appending at the end is safe, because TCommParams looks parameters up by name and not by position. The alternative is to spell out the parameters in every case, but that would be long, and it would be easy to forget one and fall back into the present problem.

The helper must not drift away from the real record. I therefore assert that ObjectParams of a complete object serializes to the same bytes as the object's own Serialize. If a parameter name, kind or position in the helper were wrong, that assertion would stop the test before any failure case could mislead.

A rejection also needs a positive counterpart. The same construction with ordinal 1 or 28 has to succeed and give that type. Without this, a mistake in the construction could make every rejected ordinal fail for an unrelated reason. The rejected ordinals are -1, 256, 257, 65537 and the smallest 32-bit integer. The values 257 and 65537 matter because their low byte is 1, so a truncating reader would take them for soCamera.

To compare the two on one input, consider a reader that truncates the ordinal 257. A set that holds only ObjectType 257 gives false under such a reader, since ObjectName is missing, and the check passes. The complete set with ObjectType 257 gives true under it, and the check fails as it should. With the range check that the header describes, the complete set gives false.

Once the helper exists, the required parameters can be tested one by one. The header says that a required parameter that is missing or of another kind gives false, and that the fields read before keep their new values. I take ObjectType, ObjectName, ObjectDescription and ObjectData in turn, first left out and then written as a Boolean. No field of this record is a Boolean, so one wrong kind serves all four.

The result alone is not enough there, because the state after a failed read is part of the contract. The target starts with values that differ from the sent ones, and each case carries the position of its parameter in the record. For ObjectName, at position 2, the type and the QUID must be the sent ones, while the name "old" and the description "old text" must remain. For ObjectData, the name becomes "bob" and the description becomes "Guard", but the data stays {1}. I do not compare ObjectGroup in these cases, because the identifiers get a test of their own.

The identifiers follow the opposite rule: a missing or malformed QUID reads as zero and does not end the read. That deserves a read that succeeds, so that the zero is seen together with a true result. I leave out ObjectQUID or ObjectGroup, or give it 0, 15 or 17 bytes, and expect true, an empty value for that identifier and the sent value for the other one. The lengths 15 and 17 lie on both sides of the valid 16, and the filler byte 0xAB shows that no part of a bad value is taken over.

The ordinal conversion itself, SystemObjectTypeFromOrdinal, takes a 64-bit number, which an Integer parameter cannot fully exercise. I test it directly: 0 to 255 are accepted, and values outside are refused, including 2 to the power of 32 plus 1, which would become 1 in a 32-bit cast. Ordinals past the last declared type are accepted, because the header limits the range to one byte and not to the enumeration. I do not check the output value after a refusal, since the header promises nothing about it.

The short text form gets similar limits in its existing table. The text "28;Intro" must give soBookmarkTitle, and "256;Cam 1", "-1;Cam 1" and a tagged "OT:256" must fail with the record reset. A separate test saves and loads an object of each declared type except soUnknown, once with an empty QUID and once with kQuid. The default type passed to LoadObjectID always differs from the expected one, so a loader that ignored the written type would be caught. Description, group and data are not part of this text, so they must come back empty.

The identity record stores its QUID as text, and the check on those bytes uses kQuid. An object known only by name has an empty QUID, which should travel as the zero text. I pin its bytes and read them into a record that holds kQuid and "old", so the test shows that the zero text really empties the identifier. This goes after the Clear check, because that check is only meaningful while the record still holds a QUID and a name.

All of this stays within the tests, and no expectation asks for new behaviour. Two points still have to be confirmed by a run, because I take them from the header comments: that ObjectData counts as required, and that the record's parameters are read in the order in which they are written. Both follow from how the header lists the parameters and names only the QUIDs as optional. I need a few standard headers for the integer limits and string views, and the opening comment of the file should mention the helper.

@@ -4,8 +4,16 @@
  * sort-key helpers, the per-type name, caption and QUID tables, and TSystemObjectID equality and
  * serialization. Expected bytes are built with the shared Header/Entry helpers, and records are
  * pre-filled with other values so each check shows a field being overwritten or kept.
+ * ObjectParams builds the parameter set of a record with one parameter left out, for the cases
+ * where a single parameter is missing, malformed or of another kind.
  */
 #include "lib/events/USystemObjects.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,19 @@
 // kQuidText is the text form of kQuid, and kZeroText the form an empty QUID takes in sort keys.
 const std::string kQuidText = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
 const std::string kZeroText = "00000000-0000-0000-0000-000000000000";
+
+// The parameter set that object writes, without the parameter named omit. A case that needs that
+// parameter with another kind or value appends its own.
+TCommParams ObjectParams(const TSystemObjectData& object, std::string_view omit = {}) {
+  TCommParams p;
+  if (omit != "ObjectType") p.CreateIntegerParam("ObjectType", static_cast<std::int32_t>(object.ObjectType));
+  if (omit != "ObjectQUID") p.CreateBytesParam("ObjectQUID", object.ObjectQUID.ToBytes());
+  if (omit != "ObjectName") p.CreateStringParam("ObjectName", object.ObjectName);
+  if (omit != "ObjectDescription") p.CreateStringParam("ObjectDescription", object.ObjectDescription);
+  if (omit != "ObjectGroup") p.CreateBytesParam("ObjectGroup", object.ObjectGroup.ToBytes());
+  if (omit != "ObjectData") p.CreateBytesParam("ObjectData", object.ObjectData);
+  return p;
+}
 
 TEST(LibEventsSystemObjects, GoldenBinaryForm) {
   const TSystemObjectData camera = TSystemObjectData::Create(soCamera, TQUID{}, "Cam1", "", TQUID{}, {});
@@ -74,14 +95,72 @@
   EXPECT_EQ(partial.ObjectName, "bob");
   EXPECT_EQ(partial.ObjectDescription, "Main hall");
 
-  TCommParams wrongKind;
+  // The type must be an integer entry that fits one byte. Each set below holds every other
+  // parameter, so the type alone decides the result.
+  TCommParams wrongKind = ObjectParams(full, "ObjectType");
   wrongKind.CreateStringParam("ObjectType", "1");
-  // The type must be an integer entry: the same value as a string fails, and 256 fails as out of
-  // range.
   EXPECT_FALSE(back.Deserialize(wrongKind.Serialize()));
-  TCommParams outOfRange;
-  outOfRange.CreateIntegerParam("ObjectType", 256);
-  EXPECT_FALSE(back.Deserialize(outOfRange.Serialize()));
+  const auto withType = [&full](std::int32_t ordinal) {
+    TCommParams params = ObjectParams(full, "ObjectType");
+    params.CreateIntegerParam("ObjectType", ordinal);
+    return params.Serialize();
+  };
+  for (const std::int32_t ordinal : {1, 28}) {
+    ASSERT_TRUE(back.Deserialize(withType(ordinal))) << ordinal;
+    EXPECT_EQ(static_cast<std::int32_t>(back.ObjectType), ordinal);
+  }
+  // The low byte of 257 and 65537 is 1, so a truncated ordinal would read as soCamera.
+  for (const std::int32_t ordinal : {-1, 256, 257, 65537, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_FALSE(back.Deserialize(withType(ordinal))) << ordinal;
+}
+
+TEST(LibEventsSystemObjects, BinaryRequiredParameters) {
+  const TSystemObjectData before = TSystemObjectData::Create(soMap, kQuid, "old", "old text", kQuid, {1});
+  const TSystemObjectData sent =
+      TSystemObjectData::Create(soUser, TQUID::CreateNew(), "bob", "Guard", TQUID::CreateNew(), {7, 8});
+  // The helper writes what the record writes, so each case differs from a good set only by the
+  // parameter it names.
+  ASSERT_EQ(ObjectParams(sent).Serialize(), sent.Serialize());
+
+  struct TCase {
+    // Position is the place of Param in the record, counted from 0. Fields at earlier places take
+    // the sent values, the others keep their own.
+    std::string Param;
+    int Position;
+  };
+  const TCase cases[] = {{"ObjectType", 0}, {"ObjectName", 2}, {"ObjectDescription", 3}, {"ObjectData", 5}};
+  for (const auto& c : cases) {
+    for (const bool otherKind : {false, true}) {
+      TCommParams p = ObjectParams(sent, c.Param);
+      // The record has no Boolean field, so this kind is wrong for every parameter.
+      if (otherKind) p.CreateBooleanParam(c.Param, true);
+      TSystemObjectData d = before;
+      EXPECT_FALSE(d.Deserialize(p.Serialize())) << c.Param << " " << otherKind;
+      EXPECT_EQ(d.ObjectType, (c.Position > 0 ? sent : before).ObjectType) << c.Param;
+      EXPECT_EQ(d.ObjectQUID, (c.Position > 1 ? sent : before).ObjectQUID) << c.Param;
+      EXPECT_EQ(d.ObjectName, (c.Position > 2 ? sent : before).ObjectName) << c.Param;
+      EXPECT_EQ(d.ObjectDescription, (c.Position > 3 ? sent : before).ObjectDescription) << c.Param;
+      EXPECT_EQ(d.ObjectData, before.ObjectData) << c.Param;
+    }
+  }
+}
+
+TEST(LibEventsSystemObjects, BinaryOptionalIdentifiers) {
+  const TSystemObjectData sent =
+      TSystemObjectData::Create(soUser, TQUID::CreateNew(), "bob", "Guard", TQUID::CreateNew(), {7, 8});
+  for (const std::string_view name : {"ObjectQUID", "ObjectGroup"}) {
+    const bool isGroup = name == "ObjectGroup";
+    // -1 leaves the identifier out. The other sizes are byte counts that are not 16.
+    for (const int size : {-1, 0, 15, 17}) {
+      TCommParams p = ObjectParams(sent, name);
+      if (size >= 0) p.CreateBytesParam(name, TBytes(static_cast<std::size_t>(size), 0xAB));
+      TSystemObjectData d = TSystemObjectData::Create(soMap, kQuid, "old", "old text", kQuid, {1});
+      EXPECT_TRUE(d.Deserialize(p.Serialize())) << name << " " << size;
+      EXPECT_EQ(d.ObjectQUID, isGroup ? sent.ObjectQUID : TQUID{}) << name << " " << size;
+      EXPECT_EQ(d.ObjectGroup, isGroup ? TQUID{} : sent.ObjectGroup) << name << " " << size;
+      EXPECT_EQ(d.ObjectData, sent.ObjectData) << name << " " << size;
+    }
+  }
 }
 
 TEST(LibEventsSystemObjects, ShortTextForm) {
@@ -117,6 +196,10 @@
       {"OT:x;ID:" + kQuidText + ";NM:Lobby", soCamera, false, soUnknown, "", {}},
       {"", soCamera, false, soUnknown, "", {}},
       {"1;2;3;4", soCamera, false, soUnknown, "", {}},
+      {"28;Intro", soCamera, true, soBookmarkTitle, "Intro", {}},
+      {"256;Cam 1", soCamera, false, soUnknown, "", {}},
+      {"-1;Cam 1", soCamera, false, soUnknown, "", {}},
+      {"OT:256;ID:" + kQuidText + ";NM:Lobby", soCamera, false, soUnknown, "", {}},
   };
   for (const auto& c : cases) {
     TSystemObjectData d = TSystemObjectData::Create(soMap, kQuid, "old", "desc", kQuid, {1});
@@ -127,6 +210,24 @@
     // Description, group and data come out empty in every case, whatever the result, and the other
     // fields are reset on failure too.
     EXPECT_TRUE(d.ObjectDescription.empty() && d.ObjectGroup.IsEmpty() && d.ObjectData.empty()) << c.Text;
+  }
+}
+
+TEST(LibEventsSystemObjects, ShortTextRoundTrip) {
+  for (int i = 1; i <= 28; ++i) {
+    const auto type = static_cast<TSystemObjectType>(i);
+    // The default always differs from the written type, so the type can only come from the text.
+    const TSystemObjectType otherType = type == soMap ? soCamera : soMap;
+    for (const TQUID& quid : {TQUID{}, kQuid}) {
+      const std::string text = TSystemObjectData::Create(type, quid, "Gate 7", "d", kQuid, {1}).SaveObjectID();
+      TSystemObjectData back = TSystemObjectData::Create(otherType, TQUID::CreateNew(), "old", "desc", kQuid, {1});
+      ASSERT_TRUE(back.LoadObjectID(text, otherType)) << text;
+      EXPECT_EQ(back.ObjectType, type) << text;
+      EXPECT_EQ(back.ObjectQUID, quid) << text;
+      EXPECT_EQ(back.ObjectName, "Gate 7") << text;
+      // The text carries neither description nor group nor data.
+      EXPECT_TRUE(back.ObjectDescription.empty() && back.ObjectGroup.IsEmpty() && back.ObjectData.empty()) << text;
+    }
   }
 }
 
@@ -178,6 +279,22 @@
                                               soOperationalMap, soLPRZone, soLPRZoneGroup, soOperationalMapCustomObj}));
 }
 
+TEST(LibEventsSystemObjects, TypeFromOrdinal) {
+  // The range is one byte, so ordinals past the last declared type are accepted too.
+  for (int i = 0; i <= 255; ++i) {
+    TSystemObjectType type = i == 0 ? soCamera : soUnknown;
+    EXPECT_TRUE(SystemObjectTypeFromOrdinal(i, type)) << i;
+    EXPECT_EQ(static_cast<int>(type), i);
+  }
+  // 257 and 2^32 + 1 would become 1 in a narrower integer.
+  using TLimits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t ordinal : std::initializer_list<std::int64_t>{
+           -1, 256, 257, (std::int64_t{1} << 32) + 1, TLimits::min(), TLimits::max()}) {
+    TSystemObjectType type = soUnknown;
+    EXPECT_FALSE(SystemObjectTypeFromOrdinal(ordinal, type)) << ordinal;
+  }
+}
+
 TEST(LibEventsSystemObjects, IdentityRecord) {
   struct TCase {
     TSystemObjectID A, B;
@@ -210,6 +327,15 @@
   // Clear empties both the QUID and the name.
   back.Clear();
   EXPECT_TRUE(back.ObjectQUID.IsEmpty() && back.ObjectName.empty());
+
+  // An empty QUID is written as the zero text, which empties the QUID of the record that reads it.
+  const TBytes nameOnly = Cat({Header(2), Entry("ObjectQUID", kString, TextData(kZeroText)),
+                               Entry("ObjectName", kString, TextData("Gate"))});
+  EXPECT_EQ(TSystemObjectID::Create(TQUID{}, "Gate").Serialize(), nameOnly);
+  back = TSystemObjectID::Create(kQuid, "old");
+  ASSERT_TRUE(back.Deserialize(nameOnly));
+  EXPECT_TRUE(back.ObjectQUID.IsEmpty());
+  EXPECT_EQ(back.ObjectName, "Gate");
 }
 
 }  // namespace
